When a click lands on the wrong widget in the click-through tests, the failure shows little more than a true/false value or two pointer addresses. Neither tells which widget was under the pointer. Failures about the covered and uncovered Menu button, and about the score rows and the dropped note, should name the point and what lies there, so the cause can be read from the log.

Both tests turn on which widget is on top at one point, yet their checks report almost nothing about it. EXPECT_EQ(widgets->FindWidgetAt(at), widgets) prints two pointer values. EXPECT_FALSE(PauseShown()) and the checks on HitTest and IsSelected print only the expression with true or false. From that I cannot tell whether the backdrop missed the point, another panel moved in front, or the note landed somewhere else.

The missing information is already available from the UI manager. GetPanels returns the panels in draw order, and the last one hears the pointer first, so walking the list backwards gives the order in which a click meets them. For each panel whose visible flag is set, FindWidgetAt names the widget at the point. I put this into one static helper of the fixture, WidgetsAt, which returns the coordinates followed by panel/widget pairs. Printing just the name of the widget that FindWidgetAt returns on the widgets panel would be shorter, but it would say nothing about the other panels, and those matter when a click goes through.

Timing matters in the Menu button test. A message streamed into a check is built only when that check fails, which here is after the click. If the click wrongly opened Pause, the popup itself would probably be in front by then and hide what the click met. So I take the description before each of the two clicks and keep it in a string. In the score list test I can build the message at the point of failure, because the note stays where it was let go and choosing a row should move nothing. EXPECT_EQ on GetSelectedCount stays as it is, since it already prints both counts and the row check right after it describes the same point.

Suppose a control such as CloseBtn came to lie over the Menu button. Today the first check prints two addresses that differ. With the description it also prints the point and an entry like widgets/CloseBtn ahead of the panels behind it. If the backdrop stopped taking the point, the widgets entry would be missing from the list and the panel that did receive the click would come first. For a row wrongly chosen under the note, the present output is only that IsSelected() is true; the new output also names the widget found in the gallery at the drop point.

A panel with no widget at the point is left out, and if no shown panel has one the text says nothing is there. Hidden panels are skipped, so the closed widgets screen does not appear in the second description. No condition changes, so the tests pass and fail exactly as before. The two descriptions taken up front do run on passing runs too, but they only query the panels, with the same FindWidgetAt call the test already makes. No separate test of the message text is needed.

@@ -68,6 +68,20 @@
         return p && p->IsVisible();
     }
 
+    // For failure messages: the point and, for each shown panel, the widget found there, the
+    // panel in front first.
+    static std::string WidgetsAt(const math::Vec2& point) {
+        std::string found;
+        const auto& panels = GetUIMan()->GetPanels();
+        for (auto panel = panels.rbegin(); panel != panels.rend(); ++panel) {
+            if (!(*panel)->GetIsVisible()) continue;
+            const ui::UIWidget* widget = (*panel)->FindWidgetAt(point);
+            if (widget) found += " " + (*panel)->GetName() + "/" + widget->GetName();
+        }
+        return "at " + std::to_string(point.x) + ", " + std::to_string(point.y) +
+               ", front first:" + (found.empty() ? " nothing" : found);
+    }
+
     harness::ShowcaseEnvironment env_;
     harness::GameRun run_{env_};
 };
@@ -83,17 +97,20 @@
     ui::UIWidget* widgets = GetUIMan()->GetPanel("widgets");
     ASSERT_NE(widgets, nullptr);
     Frames(2);
-    // Only the screen's backdrop lies over the button.
-    EXPECT_EQ(widgets->FindWidgetAt(at), widgets);
+    // Only the screen's backdrop lies over the button. (Described before the click: a popup it
+    // opened could cover the point.)
+    const std::string covered = WidgetsAt(at);
+    EXPECT_EQ(widgets->FindWidgetAt(at), widgets) << covered;
     Click(at.x, at.y);
-    EXPECT_FALSE(PauseShown());
+    EXPECT_FALSE(PauseShown()) << "before the click, " << covered;
 
     // Closed, the button is the player's again.
     run_.ClickWidget(widgets->GetWidgetByName("CloseBtn"));
     Frames(2);
     ASSERT_FALSE(widgets->GetIsVisible());
+    const std::string uncovered = WidgetsAt(at);
     Click(at.x, at.y);
-    EXPECT_TRUE(run_.FramesUntil(PauseShown, 60));
+    EXPECT_TRUE(run_.FramesUntil(PauseShown, 60)) << "before the click, " << uncovered;
 }
 
 TEST_F(ClickThrough, TheNoteDroppedOverTheScoresLeavesTheirRowsAlone) {
@@ -118,17 +135,17 @@
     Button(false, drop.x, drop.y);
     Frames(2);
     // The note lies over the row where it was let go, and the row was not chosen.
-    ASSERT_TRUE(note->HitTest(drop));
-    ASSERT_TRUE(scores->HitTest(drop));
+    ASSERT_TRUE(note->HitTest(drop)) << WidgetsAt(drop);
+    ASSERT_TRUE(scores->HitTest(drop)) << WidgetsAt(drop);
     EXPECT_EQ(scores->GetSelectedCount(), selected);
-    EXPECT_FALSE(scores->GetRow(1, false)->IsSelected());
+    EXPECT_FALSE(scores->GetRow(1, false)->IsSelected()) << WidgetsAt(drop);
 
     // A row the note does not cover is still chosen by a click.
     const math::Vec2 free(scores->GetPosition().x + 0.33f,
                           scores->GetPosition().y + (34.0f * 6.0f + 16.0f) / 768.0f);
-    ASSERT_FALSE(note->HitTest(free));
+    ASSERT_FALSE(note->HitTest(free)) << WidgetsAt(free);
     Click(free.x, free.y);
-    EXPECT_TRUE(scores->GetRow(5, false)->IsSelected());
+    EXPECT_TRUE(scores->GetRow(5, false)->IsSelected()) << WidgetsAt(free);
 }
 
 }  // namespace
